The .reg parser reports a fault in two ways. Some checks store the message in the parser, while others pass it, together with the caller's `ParseError`, to a second helper that has to decide which of two messages wins. The same decision is written out again where a value's bytes go on past the last line. Someone adding a check has to know which form fits where, and can easily replace an earlier, more precise message. Faults should be reported in one way, with the precedence rule in a single place. The messages and line numbers that callers get must stay exactly as they are.

`Parser` has two helpers for faults today. `Error` stores the text in `message_`, empties `rest_` and returns false. `Fail` fills the caller's `ParseError` from `lineNumber_` and from either `message_` or its own argument, and also returns false. `Run` uses `Fail` for everything, sometimes with a text and sometimes without one, because by then `ParseSection` or `ParseValue` has probably stored a message through `Error`.

The awkward part is precedence. `Fail` prefers `message_` when it is not empty and falls back to its argument otherwise. `Error` has no such rule and always overwrites. That is why the loop that reads the continuation lines of a value cannot simply call `Error` when `NextLine` returns false. It has to test `message_.empty()` itself and otherwise return a bare false. The rule that the first fault counts therefore exists twice, once in `Fail` and once in that conditional expression.

The rule is needed because `NextLine` returns false for two reasons. When `rest_` is empty, it returns false without any message, which is simply the end of the text. It probably also calls `Error` itself when a line is malformed, and then its message is the more precise one. A caller that wants to complain about the missing line must not cover up that earlier message.

I put the rule into `Error`: it stores the message only when `message_` is still empty, and it empties `rest_` and returns false as before. Then `Fail` has no purpose left. The reading loop moves into a private `ReadSections`, which reports each fault through `Error` or passes on the false it gets, and `Run` copies `lineNumber_` and `message_` into the `ParseError` in one place. I considered keeping `Fail` and only changing the continuation loop, but that would leave two helpers with overlapping jobs. Passing the `ParseError` down into every parse function would be worse, since each signature would grow for no gain.

Take an empty text. `NextLine` returns false at once, `message_` is empty and `lineNumber_` is still at its starting value. Today `Fail` takes its argument, the message saying that the first line is not the header. With the new lines `Error` finds `message_` empty and stores that same text, and `Run` copies it with the same line number. If `NextLine` has instead stored a fault of its own about the first line, `Fail` ignores its argument today, and the new `Error` ignores it just the same.

The second example is a last line such as `"v"=hex:01,\`, with nothing after it. The loop asks for another line, `NextLine` returns false, and `message_` is empty, so the present expression calls `Error` with "a value that goes on after the last line". The new code makes that call unconditionally and stores the same text. If a following line exists but `NextLine` has already recorded a fault in it, the present expression returns false and leaves the message alone. The new call leaves it alone too, because it is no longer empty.

Two details need care. After the loop in `ReadSections`, a non-empty `message_` still has to mean failure, because `NextLine` returning false ends the loop both at the end of the text and on a fault. That check stays, and it still comes before the last section is handed to the sink, so the sink sees the same sections as today. The other detail is that a value outside a key, or a line that is neither a key nor a value, now also empties `rest_`. This has no effect, since `ReadSections` returns right there and reads nothing more. Every path that returns false should have a message by then. For `ParseSection` and `ParseValue` I still have to confirm that they fail only through `Error`.

The callers are the hive loading and the import of a .reg text, and they depend on the line and message in `ParseError`, so these are what tests should pin down. Useful cases are an empty text, a malformed first line, a value before any key, a line that is neither a key nor a value, a continuation that runs off the end, and a continuation whose next line is malformed. The last one matters most, because it fails if `Error` ever overwrites an earlier message again.

@@ -201,9 +201,20 @@
 
     template <typename Sink>
     bool Run(const Sink& sink, ParseError& error) {
+        if (ReadSections(sink)) {
+            return true;
+        }
+        error = {lineNumber_, message_};
+        return false;
+    }
+
+  private:
+    // As Run, but a fault is left in message_ and its line in lineNumber_.
+    template <typename Sink>
+    bool ReadSections(const Sink& sink) {
         std::string_view line;
         if (!NextLine(line) || Trim(line) != kHeader) {
-            return Fail(error, "the first line is not \"" + std::string(kHeader) + "\"");
+            return Error("the first line is not \"" + std::string(kHeader) + "\"");
         }
         bool inSection = false;
         while (NextLine(line)) {
@@ -218,21 +229,21 @@
                 }
                 inSection = true;
                 if (!ParseSection(line, section_)) {
-                    return Fail(error);
+                    return false;
                 }
             } else if (line[0] == '"' || line[0] == '@') {
                 if (!inSection || section_.removeKey) {
-                    return Fail(error, "a value outside a key");
+                    return Error("a value outside a key");
                 }
                 if (!ParseValue(line, section_.values.emplace_back())) {
-                    return Fail(error);
+                    return false;
                 }
             } else {
-                return Fail(error, "neither a key nor a value");
+                return Error("neither a key nor a value");
             }
         }
         if (!message_.empty()) {
-            return Fail(error);
+            return false;  // NextLine ended the loop with a fault, not at the end
         }
         if (inSection) {
             sink(section_);
@@ -240,7 +251,7 @@
         return true;
     }
 
-  private:
+    // False at the end of the text, without a message, and for a fault.
     bool NextLine(std::string_view& line) {
         if (rest_.empty()) {
             return false;
@@ -258,15 +269,13 @@
         return true;
     }
 
+    // Ends the reading. The first fault counts: after a NextLine that failed,
+    // the message given here is kept only when NextLine left none.
     bool Error(std::string message) {
-        message_ = std::move(message);
+        if (message_.empty()) {
+            message_ = std::move(message);
+        }
         rest_ = {};
-        return false;
-    }
-
-    bool Fail(ParseError& error, std::string message = {}) {
-        error.line = lineNumber_;
-        error.message = message_.empty() ? std::move(message) : message_;
         return false;
     }
 
@@ -451,8 +460,7 @@
             text.pop_back();
             do {
                 if (!NextLine(next)) {
-                    return message_.empty() ? Error("a value that goes on after the last line")
-                                            : false;
+                    return Error("a value that goes on after the last line");
                 }
             } while (Trim(next).starts_with(";"));
             text += WithoutComment(next);
